The Setup tests cover the desktop and Send To shortcuts only with both wanted or both refused. In the dialog the two check boxes are only read and never changed, and the silent run always gets /NODESKTOP and /NOSENDTO together. If Setup ignored a cleared box or swapped the two choices, no test would notice. Please cover each shortcut refused on its own, in the dialog and silently, plus both boxes cleared in the dialog. Also check that Exit leaves no shortcuts, and that the upgrade over an older version really makes them.

The two shortcut choices are independent: the fixture's ExpectedLog takes a desktop flag and a sendTo flag as separate parameters. The tests treat them as a pair, though. The dialog test reads both check boxes with BM_GETCHECK and expects BST_CHECKED, and the silent test passes /NODESKTOP and /NOSENDTO in the same run.

This matters because a pair of equal values cannot reveal a mix-up. Suppose Setup stored the state of the Send To box in the desktop setting and the other way round. With both boxes ticked, both links appear, and with both options given, neither appears. Each expectation still holds, although a user who refuses just one shortcut gets the wrong one.

The dialog has a second gap. Nothing there clears a check box, so Setup could ignore the boxes completely and always make both links. The test would pass, because making both links is what the default asks for.

What I want is therefore the missing combinations. For the dialog these are desktop refused, Send To refused, and both refused. For the silent run they are /NODESKTOP alone and /NOSENDTO alone, since the run with both options already exists.

Clearing a box from the test process needs some thought. BM_CLICK looks like the obvious choice, but Microsoft's documentation warns that it may fail when the dialog is not the active window, and a test cannot count on the foreground. I prefer BM_SETCHECK, which sets the state directly. That message does not notify the parent, however, so SetChecked also sends the dialog a WM_COMMAND with BN_CLICKED. It then makes no difference whether Setup reads the boxes when Install is pressed or follows each click.

Both messages carry only integers and a window handle, so they work across the process boundary without shared memory. Reading the state back is equally simple. I put it into IsChecked and let the existing default checks use it too. They stay as strict as before, because IsChecked compares the result of BM_GETCHECK with BST_CHECKED for equality.

The three dialog cases differ only in two flags, so the walk through the dialog belongs in one place. InstallFromDialog starts Setup, sets both boxes, confirms that they took the wanted state, presses Install, and expects the success text and exit code 0. Confirming the state first means that a box the test failed to change is reported as such, and not only as a missing or surplus link later.

That function uses ASSERT_NE for the two windows, and a fatal failure in a helper returns only from the helper. Without further care, a test would go on to check the log and links of an installation that never happened. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there with the original cause as its message.

The check of the result is shared by the dialog and silent cases, and it needs the fixture's protected paths. At present SetupWinTest is just an alias of InstallationTest. I turn it into a small class derived from InstallationTest, which keeps the name that every TEST_F here uses. The alternative is to put the helpers into the shared fixture, but they serve only Setup's own choices, so they fit better here.

ExpectShortcuts compares the existence of DesktopLink and SendToLink with the two flags, and requires both links of the program group in every case. The group has no flag in ExpectedLog, so it should not depend on either choice. The present silent test asks only for the uninstaller's link in the group. With the shared check it asks for Quilvane.lnk there as well, which makes it slightly stricter.

Take a dialog run with the desktop box cleared as an example. No present test makes that run. In the new one, InstallFromDialog(false, true) leaves Send To ticked, the log must equal ExpectedLog(false, true, false), DesktopLink must be absent and SendToLink present. If Setup swapped the two boxes, DesktopLink would exist and SendToLink would not, so both comparisons would fail. The same swap under the present inputs, true and true or false and false, changes nothing that can be observed.

I keep the log comparison beside the check of the files, because they answer different questions. The log is what an uninstaller goes by, so a link that exists but is not logged would probably stay behind after removal. A link that is logged but not made would mislead in the other direction. For /NOSENDTO alone the expected values are ExpectedLog(true, false, false), with the desktop link present and the Send To link absent.

Two neighbouring tests stop just short of the shortcuts. The Exit test checks only the exit code and that InstallDir does not exist, although the links live outside that folder and could be left behind unnoticed. I have it also require that DesktopLink, SendToLink and Group are absent, and I extend its comment to say so. The upgrade test expects ExpectedLog(true, true, true), so the log claims both links, but nothing there looks for the files. ExpectShortcuts(true, true) closes that gap and also covers a silent run with no shortcut option at all.

I give every combination its own test and do not loop over them in one. The fixture clears the places that a default installation touches before and after each test, so a separate test always starts clean. In a loop, the second round would install over the first, and a link left from the earlier round could hide a missing one or look like a surplus one. The price is five more runs of Setup, which I accept because each failure then names the exact choice that went wrong.

@@ -41,7 +41,45 @@
   return folder.empty() || folder.back() == '\\' ? folder : folder + '\\';
 }
 
-using SetupWinTest = InstallationTest;
+bool IsChecked(HWND dialog, int id) {
+  return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Ticks or clears a check box. BM_SETCHECK works without the dialog being active, which BM_CLICK
+// does not promise, but it tells the dialog nothing; so the notification of a click follows.
+void SetChecked(HWND dialog, int id, bool checked) {
+  const HWND box = GetDlgItem(dialog, id);
+  SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+}
+
+class SetupWinTest : public InstallationTest {
+protected:
+  // Installs into the default folder through the dialog, with its two check boxes set as given.
+  void InstallFromDialog(bool desktop, bool sendTo) {
+    InstallerProcess setup(DistPath("Setup.exe"), {});
+    HWND dialog = setup.WaitForWindow("Setup");
+    ASSERT_NE(nullptr, dialog);
+    SetChecked(dialog, IDC_SETUP_DESKTOP, desktop);
+    SetChecked(dialog, IDC_SETUP_SENDTO, sendTo);
+    EXPECT_EQ(desktop, IsChecked(dialog, IDC_SETUP_DESKTOP));
+    EXPECT_EQ(sendTo, IsChecked(dialog, IDC_SETUP_SENDTO));
+    EditorProcess::Press(dialog, IDC_SETUP_INSTALL);
+    HWND finished = setup.WaitForWindow("Finished");
+    ASSERT_NE(nullptr, finished);
+    EXPECT_EQ("Installation completed successfully!", EditorProcess::MessageBoxText(finished));
+    EditorProcess::Press(finished, IDOK);
+    EXPECT_EQ(0u, setup.WaitForExit());
+  }
+
+  // The desktop and Send To shortcuts exist exactly as chosen; the program group has both of its
+  // shortcuts whatever the choice.
+  void ExpectShortcuts(bool desktop, bool sendTo) const {
+    EXPECT_EQ(desktop, PathExists(DesktopLink)) << DesktopLink;
+    EXPECT_EQ(sendTo, PathExists(SendToLink)) << SendToLink;
+    for (const char* name : {"Quilvane.lnk", "Uninstall Quilvane.lnk"}) EXPECT_TRUE(PathExists(Group + name)) << name;
+  }
+};
 
 // Goes through the whole dialog: its default contents, the Install button following the folder
 // box, and the Finished box; then it checks the installed files, the log and every shortcut.
@@ -53,8 +91,8 @@
   // last character is cut before comparing.
   EXPECT_EQ(InstallDir.substr(0, InstallDir.size() - 1), WindowText(GetDlgItem(dialog, IDC_SETUP_FOLDER)));
   EXPECT_EQ("&Send to (for " + UserName() + ")", WindowText(GetDlgItem(dialog, IDC_SETUP_SENDTO)));
-  EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(dialog, IDC_SETUP_DESKTOP), BM_GETCHECK, 0, 0));
-  EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(dialog, IDC_SETUP_SENDTO), BM_GETCHECK, 0, 0));
+  EXPECT_TRUE(IsChecked(dialog, IDC_SETUP_DESKTOP));
+  EXPECT_TRUE(IsChecked(dialog, IDC_SETUP_SENDTO));
   EXPECT_TRUE(InstallEnabled(dialog));
   SaveWindowShot(dialog, "setup-dialog.png");
 
@@ -98,7 +136,27 @@
   EXPECT_EQ("Shortcut to Quilvane uninstaller", uninstaller.Description);
 }
 
-// Exit ends Setup with 0 and leaves no installation folder behind.
+// Each check box governs its own shortcut. One cleared box at a time shows that the two are not
+// mixed up, which equal choices for both could not.
+TEST_F(SetupWinTest, DialogWithTheDesktopBoxClearedDropsOnlyThatShortcut) {
+  ASSERT_NO_FATAL_FAILURE(InstallFromDialog(false, true));
+  EXPECT_EQ(ExpectedLog(false, true, false), FileBytes(InstallDir + UninstallLogName));
+  ExpectShortcuts(false, true);
+}
+
+TEST_F(SetupWinTest, DialogWithTheSendToBoxClearedDropsOnlyThatShortcut) {
+  ASSERT_NO_FATAL_FAILURE(InstallFromDialog(true, false));
+  EXPECT_EQ(ExpectedLog(true, false, false), FileBytes(InstallDir + UninstallLogName));
+  ExpectShortcuts(true, false);
+}
+
+TEST_F(SetupWinTest, DialogWithBothBoxesClearedMakesOnlyTheGroupShortcuts) {
+  ASSERT_NO_FATAL_FAILURE(InstallFromDialog(false, false));
+  EXPECT_EQ(ExpectedLog(false, false, false), FileBytes(InstallDir + UninstallLogName));
+  ExpectShortcuts(false, false);
+}
+
+// Exit ends Setup with 0 and leaves no installation folder and no shortcuts behind.
 TEST_F(SetupWinTest, ExitClosesWithoutInstalling) {
   InstallerProcess setup(DistPath("Setup.exe"), {});
   HWND dialog = setup.WaitForWindow("Setup");
@@ -106,6 +164,7 @@
   EditorProcess::Press(dialog, IDC_SETUP_EXIT);
   EXPECT_EQ(0u, setup.WaitForExit());
   EXPECT_FALSE(PathExists(InstallDir));
+  for (const std::string& path : {DesktopLink, SendToLink, Group}) EXPECT_FALSE(PathExists(path)) << path;
 }
 
 TEST_F(SetupWinTest, FolderThatCannotBeCreatedKeepsTheDialogOpen) {
@@ -139,9 +198,22 @@
   EXPECT_EQ(0u, RunSetup({"/S", "/NODESKTOP", "/NOSENDTO"}, output));
   EXPECT_EQ("Installation completed successfully!\n", output);
   EXPECT_EQ(ExpectedLog(false, false, false), FileBytes(InstallDir + UninstallLogName));
-  EXPECT_FALSE(PathExists(DesktopLink));
-  EXPECT_FALSE(PathExists(SendToLink));
-  EXPECT_TRUE(PathExists(Group + "Uninstall Quilvane.lnk"));
+  ExpectShortcuts(false, false);
+}
+
+// Each of the two options also works alone and leaves the other shortcut in place.
+TEST_F(SetupWinTest, SilentNoDesktopDropsOnlyTheDesktopShortcut) {
+  std::string output;
+  EXPECT_EQ(0u, RunSetup({"/S", "/NODESKTOP"}, output)) << output;
+  EXPECT_EQ(ExpectedLog(false, true, false), FileBytes(InstallDir + UninstallLogName));
+  ExpectShortcuts(false, true);
+}
+
+TEST_F(SetupWinTest, SilentNoSendToDropsOnlyTheSendToShortcut) {
+  std::string output;
+  EXPECT_EQ(0u, RunSetup({"/S", "/NOSENDTO"}, output)) << output;
+  EXPECT_EQ(ExpectedLog(true, false, false), FileBytes(InstallDir + UninstallLogName));
+  ExpectShortcuts(true, false);
 }
 
 TEST_F(SetupWinTest, SilentInstallationIntoAFolderWithSpacesAndBadOptions) {
@@ -179,6 +251,8 @@
   // The file is moved rather than copied, so nothing stays at the old place.
   EXPECT_FALSE(PathExists(InstallDir + kept));
   EXPECT_EQ(ExpectedLog(true, true, true), FileBytes(InstallDir + UninstallLogName));
+  // Without /NODESKTOP and /NOSENDTO a silent installation makes the shortcuts that its log lists.
+  ExpectShortcuts(true, true);
 }
 
 TEST_F(SetupWinTest, DistributionWithoutUninstallExeInstallsTheRestAndSaysSo) {
